The number format contract says that whole numbers within 64 bits are read exactly and that everything else is read as the nearest real. The tests only compare by numeric value, and Value treats equal numbers of different kinds as equal. A format that read "42" or "1,000" through a double would therefore pass. The suite should tell integers from reals for whole numbers, with and without separators, and after writing and reading back. It should also cover whole numbers too large for a double's precision and negative numbers below the signed range. Existing expectations must stay.

The typed suite runs the same checks against PlainNumberFormat and QtNumberFormat, and its reading tests compare Value objects with EXPECT_EQ. The interface promises more than an equal number: whole numbers within 64 bits, signed or unsigned, are exact, and everything else is the nearest real. Value's operator== compares numbers by numeric value across kinds, so an int64 42 equals a double 42.0. The comparison is right for Value, but it leaves this suite unable to notice that a format has taken the wrong path.

The two large inputs that look as if they guard exactness are weaker than they seem. 9223372036854775808 is 2^63 and -9223372036854775808 is -2^63, and a double holds both without loss. A format that parsed them as reals would still satisfy the expectations in ReadsWholeNumbersExactly. Only 18446744073709551615 in that group catches such a format, because its nearest double is 2^64, a different number. A format that handled that one value specially, or tried only the unsigned path for large inputs, would slip through.

I close the gap from two sides. First, I ask for the kind with isInteger(), which Value already offers, on texts whose numeric value alone proves nothing. Second, I add whole numbers that a double cannot represent. The smallest positive one is 2^53 + 1, or 9007199254740993, whose nearest double is 9007199254740992. With that input plain equality is enough, and a failure shows that precision was lost, not merely that the kind differs. The neighbours of the 64-bit bounds do the same work close to the limits.

Take "42" read by a format that always goes through a double. Under the present lines, read returns 42.0, which equals Value(42), and that expectation passes. Under the new lines the value still passes the comparison, but isInteger() is false and the loop fails with the text in its message. The same format given "9007199254740993" would return 9007199254740992.0, which the new equality check rejects on its own.

Below the signed range the danger is reversed. "-9223372036854775809" is one less than the smallest int64, so it has to come back as the nearest real, which is -2^63. A format that clamped to the smallest int64 would return an integer with that very value, and EXPECT_EQ could not tell the two apart. That is why this input needs isReal() as well. "-18446744073709551615" covers a different mistake, namely reading the digits as unsigned and then negating them with wraparound, which gives 1. Its nearest real is -2^64, outside either integer type, so equality suffices there. The same reasoning explains why I add no kind check for "0.5" or 2^64: no integer Value can equal them.

Grouped text deserves its own checks, since a format may well treat text with separators differently from bare digits. I put them beside the existing separator expectations, with "9,007,199,254,740,993" as the value that a double would spoil. In ReadsBackWhatItWrites I keep every present value, add the two 2^53 + 1 numbers and the smallest int64, and compare isInteger() on both sides. That comparison is valid for this list because its reals, 0.125 and -99.5, have fractions. A real such as 2.0 would be written as "2" and would properly read back as an integer, so it must not join the list.

I considered replacing EXPECT_EQ with a helper that compares value and kind together. That would mean choosing a kind for inputs like "5." and "-0", where the interface does not settle the matter clearly enough for me to pin it. Separate checks let me ask for the kind only where the contract states it, and they leave the existing expectations as they are.

Nothing outside the tests has to change. Both formats probably meet these expectations already, since the interface states the rule and the largest uint64 already reads correctly, but the suite still has to be run against both to confirm that. A failed read becomes a null Value, for which isInteger() and isReal() are both false, so the new kind checks also fail properly when a text is refused.

@@ -48,12 +48,30 @@
   EXPECT_EQ(this->read("9223372036854775808"), Value(std::uint64_t{1} << 63));
   EXPECT_EQ(this->read("18446744073709551615"), Value(std::numeric_limits<std::uint64_t>::max()));
   EXPECT_EQ(this->read("-9223372036854775808"), Value(std::numeric_limits<std::int64_t>::min()));
+  // Values compare by number across kinds, and a double holds each of these exactly, so only the
+  // kind shows that they were not read as reals.
+  for (const char* text : {"0", "42", "+42", "-42", "007", "9223372036854775808", "-9223372036854775808"}) {
+    EXPECT_TRUE(this->read(text).isInteger()) << text;
+  }
+  // 2^53 + 1 is the smallest positive whole number that a double cannot hold; the neighbours of
+  // the 64-bit bounds would be rounded as well.
+  EXPECT_EQ(this->read("9007199254740993"), Value(std::int64_t{9007199254740993}));
+  EXPECT_EQ(this->read("-9007199254740993"), Value(std::int64_t{-9007199254740993}));
+  EXPECT_EQ(this->read("9223372036854775807"), Value(std::numeric_limits<std::int64_t>::max()));
+  EXPECT_EQ(this->read("-9223372036854775807"), Value(std::numeric_limits<std::int64_t>::min() + 1));
+  EXPECT_EQ(this->read("18446744073709551614"), Value(std::numeric_limits<std::uint64_t>::max() - 1));
 }
 
 TYPED_TEST(NumberFormatContract, ReadsSeparatorsWhereTheyBelong) {
   EXPECT_EQ(this->read("1,000"), Value(1000));
   EXPECT_EQ(this->read("-1,234,567"), Value(-1234567));
   EXPECT_EQ(this->read("1,000.5"), Value(1000.5));
+  // Separators do not turn a whole number into a real, nor cost it any digits.
+  for (const char* text : {"1,000", "-1,234,567", "9,223,372,036,854,775,808"}) {
+    EXPECT_TRUE(this->read(text).isInteger()) << text;
+  }
+  EXPECT_EQ(this->read("9,007,199,254,740,993"), Value(std::int64_t{9007199254740993}));
+  EXPECT_EQ(this->read("-9,007,199,254,740,993"), Value(std::int64_t{-9007199254740993}));
   // Every group after the first must have exactly three digits and no group may be empty, so
   // "1,00", "12,34", "1,0000", "1,,000" and lone or edge commas fail; a comma used as the decimal
   // mark, as in "1.000,5", is refused too.
@@ -71,6 +89,14 @@
   // the real nearest to 1e60.
   EXPECT_EQ(this->read("18446744073709551616"), Value(18446744073709551616.0));
   EXPECT_EQ(this->read(std::string(60, '9')), Value(1e60));
+  // One below the smallest int64 the nearest real is -2^63. The smallest int64 itself equals that,
+  // so the kind must show that the number was not clamped to it.
+  for (const char* text : {"-9223372036854775809", "-9,223,372,036,854,775,809"}) {
+    EXPECT_EQ(this->read(text), Value(-9223372036854775808.0)) << text;
+    EXPECT_TRUE(this->read(text).isReal()) << text;
+  }
+  // The digits fit a uint64, but the sign does not: this must not wrap around to 1.
+  EXPECT_EQ(this->read("-18446744073709551615"), Value(-18446744073709551616.0));
 }
 
 TYPED_TEST(NumberFormatContract, AnythingElseIsNoNumber) {
@@ -127,10 +153,16 @@
 
 TYPED_TEST(NumberFormatContract, ReadsBackWhatItWrites) {
   for (const Value& value : {Value(0), Value(100), Value(-5), Value(1234567), Value(0.125), Value(-99.5),
+                             Value(std::int64_t{9007199254740993}), Value(std::int64_t{-9007199254740993}),
+                             Value(std::numeric_limits<std::int64_t>::min()),
                              Value(std::numeric_limits<std::uint64_t>::max())}) {
     // Writing and then reading must give back an equal Value, grouping commas included, for whole,
-    // negative and fractional values and the largest uint64.
-    EXPECT_EQ(this->read(this->format.stringFromNumber(value)), value);
+    // negative and fractional values and both 64-bit bounds. Integers stay integers; the reals here
+    // have fractions, because a whole one is written without and reads as an integer.
+    const std::string text = this->format.stringFromNumber(value);
+    const Value back = this->read(text);
+    EXPECT_EQ(back, value) << text;
+    EXPECT_EQ(back.isInteger(), value.isInteger()) << text;
   }
 }
 
